read_file promises the whole content of a file, or std::filesystem::filesystem_error when the file cannot be read. Today it keeps that promise only for a file that cannot be opened. If reading fails after the open, the error is lost and the caller gets whatever arrived before it as if it were the full text. For a folder, that is an empty string. Make a failed read throw filesystem_error with the path and the system's error. Empty files must still give an empty string, and read_input must keep its results and refusals.

read_file opens a std::ifstream, inserts file.rdbuf() into a std::ostringstream and then tests file.bad() to find out whether the reading failed. The open is checked properly through the stream's own state. The check after the copy looks equally sound, but it asks an object that took no part in the copy.

Inserting a stream buffer reads straight from that buffer. The ifstream that owns the buffer is bypassed, so its state bits do not change, whatever happens. When the underlying read fails, the inserter records the failure on the stream it writes to, which is content. file.bad() therefore stays false, the "cannot read file" branch is not reached, and content.str() returns what was copied so far.

A folder shows this most simply. On Linux a folder can be opened read-only, so the first check passes. The first read then fails with EISDIR, content gets its failure bit, file.bad() is false, and read_file returns "". A file of 20000 bytes whose storage fails after 8000 of them is worse, because the caller receives a shortened text that looks valid.

This matters because callers trust the result. One caller parses the returned text as a JSON catalogue, and another uses read_file for the word list of a mnemonic language. An empty or cut catalogue at least fails later as a confusing syntax error. A cut word list may cause no error at the point of reading, and the cause is then hard to trace back to the disk.

The obvious small repair is to test content.fail() instead of file.bad(). That is wrong for empty files, because inserting a buffer that yields no characters also sets the failure bit on the output stream. An empty file and a failed read would look the same, and a legitimate empty file would start to throw. Even with a special case for that, the error number would still come from errno after several library calls, which is why the present code needs its fallback to EIO.

read_input already does this correctly with plain system calls. It reads into a string, repeats a read that was interrupted, stops at a result of 0 and takes errno immediately after a failing read. I prefer to give read_file the same loop over writing a second one beside it, so that there is one place where the end of a file and an error are told apart. The loop moves into a helper, read_to_end, which returns 0 or the errno and fills a string passed by reference.

The helper returns the error and does not throw, because its two callers report failures differently. read_input has to raise InputRefused with the reason unreadable, while read_file is documented to throw std::filesystem::filesystem_error. With the number returned, each caller builds its own exception, and neither has to catch and translate the other's type.

The two also differ in their limits. read_input passes its cap, and the helper stops once it has cap + 1 bytes. read_file has no limit today and should not gain one, so it passes NO_CAP. That constant is one below the largest std::uint64_t, because the growth step computes cap + 1 and the true maximum would wrap to 0. The buffer would then be resized to nothing, which is the kind of mistake a comment on the constant should prevent.

For read_input nothing observable changes. Take a cap of 65536 and a file that has 40000 bytes at the fstat and grows during the reading. The buffer starts at 40001 bytes, and when it is full it becomes 65537 rather than 80002, exactly as now. If all 65537 bytes fill up, the reading stops and the caller throws too_large with 65537 as the size. The comparison after the helper uses content.size(), which equals the number of bytes read because the helper has already trimmed the string.

In read_file the folder now gets a different answer. open succeeds, fstat succeeds, the first read returns -1 with EISDIR, and read_file throws "cannot read file" with that path and error. The file that fails after 8000 bytes throws with the errno of the failing read, and the partial text is discarded. An empty file has a size of 0, so the buffer holds one byte, the first read gives 0 and the result is "".

The size from fstat is only a starting point for the buffer. Some special files report 0 and still deliver data. With 5 bytes behind a reported size of 0, the buffer goes through 1, 2, 4 and 8 bytes, and the string is trimmed to 5 at the end. I also open without O_NONBLOCK in read_file, since the ifstream opens in the ordinary blocking way and a read from a pipe should keep waiting for its data. O_CLOEXEC is added, as read_file now owns a raw descriptor that a child process has no use for.

Owning a raw descriptor means it must be closed when the function throws, and Descriptor already does that for read_input. It is defined after the present position of read_file, so I move read_file down beside read_input and leave the class where it is. The comment on Descriptor speaks of read_input alone and has to name both functions. The includes for fstream and sstream served read_file, so they can go, and limits takes their place for the constant.

The message texts "cannot open file" and "cannot read file" stay, and so does the exception type, so a handler written for a missing file keeps working. What a caller can notice is that a failed read, including that of a folder, now throws where it used to return text. The EIO fallback is no longer needed, because every error number comes directly from the system call that failed.

A test should call read_file on a temporary folder and expect filesystem_error with the code EISDIR and the folder as path1(). It should also pin that an empty file gives "", that a missing file still throws with ENOENT, and that a file with null bytes and several hundred kilobytes comes back unchanged. A read failing halfway is hard to provoke portably, but the folder goes through the same branch. For read_input, files of exactly the cap and of one byte more should keep their present outcomes.

@@ -20,8 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <limits>
 #include <system_error>
 
 #include "quelvar/exceptions.hpp"
@@ -224,16 +223,6 @@
     detail::write_read_only(path, text, detail::Publish::rename_noreplace);
 }
 
-std::string read_file(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    // The standard does not promise that a stream sets errno, hence EIO when it is zero.
-    if (!file) fail("cannot open file", path, errno ? errno : EIO);
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad()) fail("cannot read file", path, errno ? errno : EIO);
-    return content.str();
-}
-
 namespace {
 
 // Uses size and cap for too_large alone, and error for unreadable alone. That last reason leaves
@@ -299,8 +288,8 @@
     }
 }
 
-// Closes the descriptor on every way out of read_input, exceptions included. It closes without a
-// check, so it must be given an open descriptor.
+// Closes the descriptor on every way out of read_file and read_input, exceptions included. It
+// closes without a check, so it must be given an open descriptor.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -312,6 +301,41 @@
 private:
     int fd_;
 };
+
+// The cap for a file that is read whole, whatever its size. It is one below the largest value
+// because read_to_end computes cap + 1, which must not wrap to 0.
+constexpr std::uint64_t NO_CAP = std::numeric_limits<std::uint64_t>::max() - 1;
+
+// Reads an open descriptor to its end into `content`. Returns 0, or the errno of the read that
+// failed; `content` is then of no use. `size` is what fstat reported, at most `cap`. The size may
+// change while the file is read, so at most one byte past the cap is read: a `content` longer than
+// `cap` means that the file is too large.
+[[nodiscard]] int read_to_end(int fd, std::uint64_t size, std::uint64_t cap, std::string& content) {
+    // The spare byte lets the end be found without growing: for 100 bytes the buffer is 101, the
+    // first read normally fills 100 and the next gets 0.
+    content.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        // A full buffer means the file holds more than `size`. It doubles, but never beyond cap +
+        // 1: with a cap of 65536, 40001 becomes 65537 and not 80002. Once that is full too, the
+        // file is known to be too large and reading stops.
+        if (filled == content.size()) {
+            if (content.size() > cap) break;
+            content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap + 1, 2 * content.size())));
+        }
+        const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // Cuts off the unused end, which is longer than one byte when the file shrank while it was
+    // read.
+    content.resize(filled);
+    return 0;
+}
 
 }  // namespace
 
@@ -337,6 +361,19 @@
     }
     // Room for about 90,000 deposits, or 140,000 changes.
     return 64 * 1024 * 1024;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("cannot open file", path, errno);
+    const Descriptor file(fd);
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) fail("cannot read file", path, errno);
+    std::string content;
+    const int error = read_to_end(file.get(), static_cast<std::uint64_t>(status.st_size), NO_CAP, content);
+    // A folder can be opened like a file and fails only here, with EISDIR.
+    if (error != 0) fail("cannot read file", path, error);
+    return content;
 }
 
 std::string read_input(const std::filesystem::path& path, InputKind kind) {
@@ -359,33 +396,11 @@
     // A file of exactly the cap is accepted.
     if (size > cap) throw InputRefused(path, InputRefusal::too_large, size, cap);
 
-    // The size may change while the file is read: read at most one byte past the cap.
     std::string content;
-    // The spare byte lets the end be found without growing: for 100 bytes the buffer is 101, the
-    // first read normally fills 100 and the next gets 0.
-    content.resize(static_cast<std::size_t>(size) + 1);
-    std::size_t filled = 0;
-    for (;;) {
-        // A full buffer means the file has grown since fstat. It doubles, but never beyond cap +
-        // 1: with a cap of 65536, 40001 becomes 65537 and not 80002. Once that is full too, the
-        // file is known to be too large and reading stops.
-        if (filled == content.size()) {
-            if (content.size() > cap) break;
-            content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap + 1, 2 * content.size())));
-        }
-        const ssize_t got = ::read(file.get(), content.data() + filled, content.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw InputRefused(path, InputRefusal::unreadable, 0, 0, errno);
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
+    const int error = read_to_end(file.get(), size, cap, content);
+    if (error != 0) throw InputRefused(path, InputRefusal::unreadable, 0, 0, error);
     // The size reported here is cap + 1, where reading stopped, and not the file's real size.
-    if (filled > cap) throw InputRefused(path, InputRefusal::too_large, filled, cap);
-    // Cuts off the unused end, which is longer than one byte when the file shrank while it was
-    // read.
-    content.resize(filled);
+    if (content.size() > cap) throw InputRefused(path, InputRefusal::too_large, content.size(), cap);
     return content;
 }
 
